Some streaming limits tests still pass when the rule they describe is broken. The 720p test says only full HD has its quality capped, but it expects a quality of 60, which a cap of 80 would never touch. The rate 0 case says the document stays as it is, but checks only the return value. The caps on resolution, frame rate, the two bit rates and quality, the switch to variable bit rate and the group length should also be tested one at a time, so that a broken limit is caught and identifiable. The behaviour of apply_streaming_limits must stay as it is.

The weakness is in what the tests can detect, not in apply_streaming_limits. The function's contract is that it brings a channel within at most 1920x1080 and a maxFrameRate of 2000, with variable bit rate, bit rates up to 9182 and fixed quality up to 80 at full HD, and that it returns whether anything changed. Two existing checks claim to pin parts of that contract, but they would hold for an implementation that violates it.

The first is the fixedQuality check in SlowStreamsGetAOneFrameGroup. It expects 60 and carries the remark that only full HD is capped. Since 60 is already below 80, a limiter that wrongly capped quality at every resolution would still leave 60 in place, and the check would pass. An input above the cap is needed to tell the two behaviours apart. With quality 100 at 1280x720, the correct result is 100, whereas a limiter that ignores the resolution would produce 80 and fail the comparison.

I keep the check for 60 and add a second channel beside it instead of changing the first input. An ordinary quality that must not be altered is still worth checking, and no existing expectation gets weaker. The remark about full HD moves to the new case, where it is actually tested. There I compare the whole document, so the mode VBR and the bit rate 2048 must survive while GovLength goes from 25 to 1 and keyFrameInterval from 1250 to 50. Applying the limits again must then return false, because the channel already meets them.

The second weak check is at the start of TouchesOnlyElementsThatArePresent. Its comment promises that rate 0 with an empty GovLength leaves the document as it is and returns false, but only the return value is checked. If the function wrote a 1 into the empty GovLength and still returned false, this case would pass today. Keeping the input in a constant and comparing against it afterwards makes such a result fail. It also tests that the return value and the document agree, which is what a caller deciding whether to send the settings back probably relies on.

The remaining gap is isolation. When a channel exceeds several limits at once, a return value of true may come from any of them, and it says nothing about whether each limit reports its own change. I therefore start from a channel that meets the limits exactly, move one element outside them, and expect the function to return true and restore the starting document. For example, raising only vbrUpperCap to 9183 must give 9182 again, with constantBitRate still at 9182. Because channel fills both bit rates alike, this separation cannot come from its arguments.

For that I use replace_xml_element_value from the camera XML header, which the tests already include. Extending channel with yet another parameter would make its long list of strings harder to read, and writing out a full document for each limit would bury the one value that matters. A small table of tag and value keeps that value in view, and SCOPED_TRACE names the tag when an entry fails. The replacement itself is asserted, so a misspelt tag cannot silently turn an entry into a test of an unmodified channel.

The numeric entries lie one above their bound: 1921, 1081, 2001, 9183 and 81, and 11 for GovLength. That makes them sensitive to an error of one in a comparison, which a far larger value would hide. The rate entry also requires the group length to fit the limited rate of 2000, since GovLength must remain 10. I leave keyFrameInterval out of the table because the contract defines it as 50 times the group length, and the 720p case compares the two together.

The opening comment also needs a correction. It says that the other tests check single elements through xml_integer_value, which does not describe a test that raises one element and compares the whole document. No production code has to change, and the new expectations follow from the documented limits.

@@ -1,7 +1,8 @@
 /*
  * Tests apply_streaming_limits, which rewrites a streaming channel's XML in place and returns true
  * only when it changed something. `channel` builds a full document so that whole results can be
- * compared as strings, and the other tests check single elements through xml_integer_value.
+ * compared as strings. Single elements are read through xml_integer_value, and a limit is tested
+ * on its own by moving one element of a channel that otherwise meets the limits outside them.
  */
 #include "cameras/streaming_limits.hpp"
 
@@ -50,13 +51,22 @@
     ASSERT_TRUE(apply_streaming_limits(xml));
     EXPECT_EQ(xml_integer_value(xml, "GovLength"), 1);
     EXPECT_EQ(xml_integer_value(xml, "keyFrameInterval"), 50);
-    EXPECT_EQ(xml_integer_value(xml, "fixedQuality"), 60);  // only full HD is capped
+    EXPECT_EQ(xml_integer_value(xml, "fixedQuality"), 60);
+    // Quality 100 is above the cap of 80 and still stays, because only full HD is capped.
+    xml = channel("1280", "720", "300", "VBR", "2048", "25", "1250", "100");
+    ASSERT_TRUE(apply_streaming_limits(xml));
+    EXPECT_EQ(xml, channel("1280", "720", "300", "VBR", "2048", "1", "50", "100"));
+    // A second application finds nothing left to change.
+    EXPECT_FALSE(apply_streaming_limits(xml));
 }
 
 TEST(StreamingLimitsTest, TouchesOnlyElementsThatArePresent) {
     // Rate 0 with an empty GovLength leaves the document as it is and returns false.
-    std::string xml = "<Video><maxFrameRate>0</maxFrameRate><GovLength></GovLength></Video>";
+    const std::string untouched =
+        "<Video><maxFrameRate>0</maxFrameRate><GovLength></GovLength></Video>";
+    std::string xml = untouched;
     EXPECT_FALSE(apply_streaming_limits(xml));
+    EXPECT_EQ(xml, untouched);
     // Only the width is rewritten, and the empty GovLength stays empty even at rate 1000.
     xml =
         "<Video><videoResolutionWidth>3840</videoResolutionWidth><maxFrameRate>1000"
@@ -67,5 +77,33 @@
               "</maxFrameRate><GovLength></GovLength></Video>");
 }
 
+TEST(StreamingLimitsTest, EachLimitAppliesOnItsOwn) {
+    // One element at a time lies just outside the limits, so both the correction and the return
+    // value belong to that element. The two bit rates, which `channel` fills alike, are raised
+    // separately.
+    const std::string within = channel("1920", "1080", "2000", "VBR", "9182", "10", "500", "80");
+    struct Case {
+        const char* tag;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"videoResolutionWidth", "1921"},
+        {"videoResolutionHeight", "1081"},
+        {"maxFrameRate", "2001"},
+        {"videoQualityControlType", "CBR"},
+        {"constantBitRate", "9183"},
+        {"vbrUpperCap", "9183"},
+        {"fixedQuality", "81"},
+        {"GovLength", "11"},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.tag);
+        std::string xml = within;
+        ASSERT_TRUE(replace_xml_element_value(xml, limit.tag, limit.outside));
+        EXPECT_TRUE(apply_streaming_limits(xml));
+        EXPECT_EQ(xml, within);
+    }
+}
+
 }  // namespace
 }  // namespace voxapp
